The hub hands each MIDI message to the interface with an arrival time, but the hub tests discard that value. A hub that reported the moment of delivery, or a constant zero, would still pass. Have the tests check that the time belongs to the moment the packet came in, even when the interface drains it later. That should hold for several messages in one packet, for packets that are partly or wholly filtered out, after reconnecting, and with two threads sending at once. The existing checks on names, bytes and order must stay.

The callback that `EntradasMidi::entregar` takes has four arguments: the port name, the bytes, the length and an `int64_t` called `chegouNs`. The header describes the value behind it as a monotonic clock reading made on the MIDI thread. It is the one argument that tells the interface when a note was really played, as opposed to when the interface got around to reading it.

The tests throw that value away in both places where they receive it. The local helper `entregar` leaves the `int64_t` unnamed, and its comment says openly that it is ignored. The lambda in the threaded test leaves it unnamed too. So a stamp taken at delivery, a stamp left at zero, or a stamp copied from the wrong message would all go unnoticed.

A small example shows the gap. Suppose the clock reads 1000 just before `enviar` sends `{0x90, 61, 100}` and 1040 just after, and the message is drained at 2000000. A correct hub reports something from 1000 to 1040, and a hub that stamps on delivery reports about 2000000. Under the present helper, both produce the same `Recebido`, with the name "Pads" and the three bytes, so the comparison passes either way. With the new check, 2000000 is above the upper limit of 1040 and the test fails.

An exact expected value is impossible, because the clock is real and neither the hub nor the fake system accepts a substitute. What I can do is bracket it. `enviar` calls the packet callback directly on the calling thread, so a clock reading before the call and another after it enclose any stamp made during the call. `EntradasMidi::agoraNs` is public and reads `steady_clock`, so it is the natural source for both limits. The hub probably stamps with that same function, and the header's mention of a monotonic clock fits that.

I put the bracket in a small struct, `Janela`, with a helper `enviarMedindo` that sends a packet and returns the two readings. A second helper, `conferirChegadas`, compares a list of arrival times with a list of these intervals. It first asserts that the two sizes match, so a missing message is reported as such and does not lead to an out-of-range access. The limits are inclusive on both sides, because two consecutive readings of a steady clock may be equal.

For collecting the times, I considered a new field in `Recebido`. That struct has a defaulted `operator==`, and the tests compare whole vectors of it against literals holding a name and bytes. A time field would take part in that equality, so I would need a hand-written operator that skips it, and a failing time would then be invisible in the comparison anyway. An optional output pointer on the helper is simpler: `entregar(entradas)` keeps its meaning, and a test that cares passes `&chegadas`.

The times are appended in the same callback that fills the list of messages, so index i in one list corresponds to index i in the other. The comment above the helper has to change along with this, because the `int64_t` is no longer simply ignored. The part about comparisons remains true, since `Recebido` still holds only the port and the bytes.

The main new test sends four packets from one thread and drains them all at the end. Between sends it sleeps for 2 milliseconds, and the last sleep also falls before the drain. This matters because without a pause a coarse clock could give the same reading for the end of `enviar` and for the delivery, and a wrong stamp would slip through. The pause also separates the intervals from each other, so a stamp that belongs to a neighbouring packet falls outside the expected one.

The packets are chosen for the relation between packets and messages, which is not one to one. `{0x90, 62, 100, 0x90, 64, 100}` becomes two messages, and both must fall in the interval of that single packet. I do not require the two stamps to be equal, because reading the clock once per packet or once per message are both reasonable. `{0xF8}` is only a clock byte and yields nothing, so it contributes no interval. `{0xF8, 0x80, 60, 0}` loses its first byte and yields one note-off with one time.

To keep this readable, each table row carries the messages it should yield, and the loop builds the expected messages and the expected intervals together. If the clock byte leaked through, the message comparison would fail and the size assertion on the times would fail as well. The bytes and the times are therefore checked against the same source of truth.

The reconnection test gets the same treatment for the two messages sent after the second `ligar`. An older note, sent before that call, is expected to vanish, and its stamp would lie before both intervals. Checking the times there confirms that the messages which survive carry their own arrival and not something left over from the previous connection. The expected names, bytes and order are unchanged, and so is the check that a second drain comes back empty.

The threaded test cannot use intervals in the same way, since the sends happen inside the two threads while the main thread drains. Storing 3000 intervals per thread would be possible but heavy, and the single-thread test already covers the precise limits. The useful property here is different: each port is played by one thread, so its stamps must never go backwards. I read the clock once before the threads start and use that as the first lower limit for each port. After each message, its own time becomes the next lower limit.

I also check there that no arrival time is later than the moment of its delivery, which catches a stamp from a different clock running ahead. Between the two ports I compare nothing. The threads interleave freely, and a thread can read the clock and then be overtaken before its message enters the queue, so demanding a global order of times would make the test flaky. Equal stamps within a port are accepted for the same reason as before, because the clock may not advance between two quick sends.

All of this relies on what the header already declares, so nothing outside the tests has to change. The additional includes are `<chrono>` for the sleep duration and `<utility>` for `std::move`; `<thread>` is already there. The cost is four short sleeps plus one clock reading per message in the threaded loop, which is negligible next to the 5-second limit on `poll`. The summary at the top also needs to mention arrival times, since it lists what the hub tests check.

@@ -4,15 +4,18 @@
  * injects bytes with enviar. A table of packet sequences pins down which messages survive the
  * filter, and a seeded random run checks that garbage never yields an empty or oversized message.
  * The hub tests call ligar first, then enviar, then entregar to drain what arrived, and check
- * renaming, reconnection, failures, per-port ordering across threads and the wake-up descriptor.
+ * renaming, reconnection, failures, arrival times, per-port ordering across threads and the
+ * wake-up descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "shell/entrada_midi.h"
 #include "shell/midi_falso.h"
@@ -40,12 +43,36 @@
   bool operator==(const Recebido&) const = default;
 };
 
-// The trailing int64_t argument is ignored, so comparisons look only at the port name and the
-// bytes.
-std::vector<Recebido> entregar(EntradasMidi& e) {
+// Comparisons look only at the port name and the bytes. The arrival times go to chegadas when it
+// is given, one per message and in the same order as the result.
+std::vector<Recebido> entregar(EntradasMidi& e, std::vector<int64_t>* chegadas = nullptr) {
   std::vector<Recebido> r;
-  e.entregar([&](const std::string& porta, const uint8_t* d, size_t n, int64_t) { r.push_back({porta, {d, d + n}}); });
+  e.entregar([&](const std::string& porta, const uint8_t* d, size_t n, int64_t chegouNs) {
+    r.push_back({porta, {d, d + n}});
+    if (chegadas) chegadas->push_back(chegouNs);
+  });
   return r;
+}
+
+// The clock just before and just after a packet was sent.
+struct Janela {
+  int64_t antes, depois;
+};
+
+// The fake delivers the packet inside enviar, so its arrival time must fall in this window.
+Janela enviarMedindo(SistemaMidiFalso::Estado& e, int fonte, std::vector<uint8_t> pacote) {
+  const int64_t antes = EntradasMidi::agoraNs();
+  SistemaMidiFalso::enviar(e, fonte, std::move(pacote));
+  return {antes, EntradasMidi::agoraNs()};
+}
+
+// Both ends are inclusive, because two readings of the clock in a row may be equal.
+void conferirChegadas(const std::vector<int64_t>& chegadas, const std::vector<Janela>& janelas) {
+  ASSERT_EQ(chegadas.size(), janelas.size());
+  for (size_t i = 0; i < chegadas.size(); ++i) {
+    EXPECT_GE(chegadas[i], janelas[i].antes) << "mensagem " << i;
+    EXPECT_LE(chegadas[i], janelas[i].depois) << "mensagem " << i;
+  }
 }
 
 }  // namespace
@@ -114,11 +141,13 @@
   r = entradas.ligar();
   ASSERT_TRUE(r.nomes);
   EXPECT_EQ(r.nomes->size(), 2u);
-  SistemaMidiFalso::enviar(*e, 0, {0x90, 61, 100});
-  SistemaMidiFalso::enviar(*e, 1, {0x80, 61, 0});
+  const std::vector<Janela> janelas = {enviarMedindo(*e, 0, {0x90, 61, 100}), enviarMedindo(*e, 1, {0x80, 61, 0})};
   // Each message arrives with the name of its source, in the order sent. The second drain comes
   // back empty because entregar removes what it hands over.
-  EXPECT_EQ(entregar(entradas), (std::vector<Recebido>{{"Pads", {0x90, 61, 100}}, {"MIDI", {0x80, 61, 0}}}));
+  std::vector<int64_t> chegadas;
+  EXPECT_EQ(entregar(entradas, &chegadas),
+            (std::vector<Recebido>{{"Pads", {0x90, 61, 100}}, {"MIDI", {0x80, 61, 0}}}));
+  conferirChegadas(chegadas, janelas);
   EXPECT_TRUE(entregar(entradas).empty());
 
   // Sem dispositivo: lista vazia e as entradas de antes fechadas.
@@ -148,6 +177,41 @@
   r = entradas.ligar();
   EXPECT_FALSE(r.nomes);
   EXPECT_EQ(r.erro, "MIDI support could not be initialized");
+}
+
+TEST(EntradasMidi, HoraEDaChegadaENaoDaEntrega) {
+  auto e = std::make_shared<SistemaMidiFalso::Estado>();
+  e->fontes = {std::string("Pads"), std::string("Teclas")};
+  EntradasMidi entradas(std::make_unique<SistemaMidiFalso>(e));
+  ASSERT_TRUE(entradas.ligar().nomes);
+
+  struct Envio {
+    int fonte;
+    std::vector<uint8_t> pacote;
+    std::vector<Recebido> saida;
+  };
+  // A packet may yield several messages, none, or fewer bytes than it had. Every message that
+  // comes out must carry the time of its own packet.
+  const Envio envios[] = {
+      {0, {0x90, 60, 100}, {{"Pads", {0x90, 60, 100}}}},
+      {1, {0x90, 62, 100, 0x90, 64, 100}, {{"Teclas", {0x90, 62, 100}}, {"Teclas", {0x90, 64, 100}}}},
+      {1, {0xF8}, {}},
+      {0, {0xF8, 0x80, 60, 0}, {{"Pads", {0x80, 60, 0}}}},
+  };
+  std::vector<Recebido> esperadas;
+  std::vector<Janela> janelas;
+  for (const auto& s : envios) {
+    const Janela j = enviarMedindo(*e, s.fonte, s.pacote);
+    for (const auto& m : s.saida) {
+      esperadas.push_back(m);
+      janelas.push_back(j);
+    }
+    // The pause keeps the windows apart, and keeps the last one apart from the drain below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::vector<int64_t> chegadas;
+  EXPECT_EQ(entregar(entradas, &chegadas), esperadas);
+  conferirChegadas(chegadas, janelas);
 }
 
 TEST(EntradasMidi, VariasThreadsNaOrdemDeCadaEntradaEAcordaAInterface) {
@@ -161,6 +225,8 @@
   auto tocar = [&](int fonte) {
     for (int i = 0; i < N; ++i) SistemaMidiFalso::enviar(*e, fonte, {0xB0, uint8_t(i % 128), uint8_t(i / 128)});
   };
+  const int64_t inicio = EntradasMidi::agoraNs();
+  std::map<std::string, int64_t> ultimaChegada;
   std::thread a(tocar, 0), b(tocar, 1);
   std::map<std::string, int> proxima;
   int recebidas = 0;
@@ -168,12 +234,17 @@
     // poll on the wake-up descriptor waits up to 5 seconds, and a timeout fails the test.
     pollfd p{entradas.descritorAcordar(), POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 5000), 0) << "a interface não foi acordada";
-    entradas.entregar([&](const std::string& porta, const uint8_t* d, size_t, int64_t) {
+    entradas.entregar([&](const std::string& porta, const uint8_t* d, size_t, int64_t chegouNs) {
       const int i = d[2] * 128 + d[1];
       // proxima starts at 0 for each port. Only the order within one port is checked, so the two
       // ports may interleave freely.
       EXPECT_EQ(i, proxima[porta]) << porta;
       proxima[porta] = i + 1;
+      // One thread plays each port, so the arrival times of a port never go backwards.
+      const auto ultima = ultimaChegada.try_emplace(porta, inicio).first;
+      EXPECT_GE(chegouNs, ultima->second) << porta;
+      EXPECT_LE(chegouNs, EntradasMidi::agoraNs()) << porta;
+      ultima->second = chegouNs;
       ++recebidas;
     });
   }
